ReadSwfHeader promises that its errors name the movie file, but the tests only check that an ESwfFileError is raised. Check that the message names the file, both for damaged compressed data and for a file that cannot be opened, so users can tell which movie failed.

errorsReachTheCaller uses QVERIFY_THROWS_EXCEPTION for both failures, and that macro looks only at the type of the exception. The header that declares ESwfFileError says that its message names the file and the cause, and the class offers the text through message(). The two assertions would therefore still pass if the text were empty or belonged to another path, although a user with many movies depends on that text to find the broken one.

The macro discards the exception, so I need a place that catches it. I prefer a small static helper, errorText, which calls ReadSwfHeader and returns message(), over a try block written out for each of the two failures. If no ESwfFileError is raised, the helper returns a null QString, which contains no file name, so the check fails instead of passing silently. I keep both macro assertions, because they state the expected type most directly.

I compare against the bare names bad.swf and locked.swf and not against the full path. The folder is temporary, and the implementation may probably choose native separators or shorten the path, neither of which the header rules out. I also leave the wording of the cause alone, because no exact text is promised. QVERIFY2 prints the received message on failure, so a broken text can be read straight from the test log. The check for bad.swf comes before the permission probe, so it still runs under an account that ignores permissions. The check for locked.swf has to follow the probe, since nothing would be thrown there for such an account.

Take an ESwfFileError for bad.swf whose message is just "inflate failed". Today the macro accepts it, since the type is right. With the new check, errorText returns "inflate failed", contains gives false, and the test fails and shows that text. A message such as "/tmp/x/bad.swf: inflate failed" passes both checks.

@@ -97,6 +97,19 @@
             qFatal("cannot write fixture");
         // Leaving the function closes the file, which flushes it before the reader opens the path.
         return path;
+    }
+
+    // Gives the message of the ESwfFileError raised for path, or a null string when none is raised,
+    // so that a search for the file name fails in that case too.
+    static QString errorText(const QString& path)
+    {
+        TSwfHeader h;
+        try {
+            ReadSwfHeader(path, h);
+        } catch (const ESwfFileError& e) {
+            return e.message();
+        }
+        return QString();
     }
 
 private slots:
@@ -259,6 +272,9 @@
         // sound stream cut short, which decodes to a partial header without an error.
         const QString bad = write("bad.swf", front("CWS", 8, 0) + QByteArray(40, char(0xff)));
         QVERIFY_THROWS_EXCEPTION(ESwfFileError, ReadSwfHeader(bad, h));
+        // Only the bare name is compared, since the form of the path in the message is not fixed.
+        const QString badText = errorText(bad);
+        QVERIFY2(badText.contains(QStringLiteral("bad.swf")), qPrintable(badText));
         // A file that exists but cannot be opened.
         const QString locked = write("locked.swf", front("FWS", 6, 0) + QByteArray(40, 0));
         QFile::setPermissions(locked, QFileDevice::Permissions());
@@ -268,6 +284,8 @@
         if (probe.open(QIODevice::ReadOnly))
             QSKIP("running with rights that ignore file permissions");
         QVERIFY_THROWS_EXCEPTION(ESwfFileError, ReadSwfHeader(locked, h));
+        const QString lockedText = errorText(locked);
+        QVERIFY2(lockedText.contains(QStringLiteral("locked.swf")), qPrintable(lockedText));
     }
 };
 
